The provider lookup and the metadata key request each spell out the whole conversation with the portal on their own: secret, URL, fail-over, status, envelope and success flag. The two versions already differ. If resolving the secret throws, the key request ends with no key, while the provider lookup fails with that exception, although neither operation is meant to fail. Please make both requests follow the same single path, and let the lookup answer with a fallback in that case. Apart from that, requests, headers, fallback reasons and results must stay as they are.

Both `lookUp` and `readTmdbApiKey` talk to the portal in the same sequence. Each resolves the secret, stops when it is empty, resolves a relative path against `baseUrl`, calls `shared->domains->get`, tests `isSuccessStatus`, runs `decodeResponse` and reads `success` and `data`. The comment at the top of the file even says that both calls take the same path. In the code, however, that path exists twice, so any change to how the portal is spoken to has to be made in two coroutines and kept equal by hand.

The two versions have already drifted in one respect that matters. In `readTmdbApiKey` the call to `shared->secret.resolve()` stands inside the `try` block, so an exception from it ends as `std::nullopt`. In `lookUp` the same call stands before the `try`, so an exception there leaves the coroutine and reaches the awaiter. The header promises that neither operation fails, and `ProviderSecret::loadAsset` is documented to throw when the asset cannot be read.

Whether `resolve` lets that exception through still has to be checked; it may well swallow it. Even so, `lookUp` should not depend on that. The promise belongs to this service, and the key request already keeps it without help from `resolve`. One path that both calls await inside their own `try` blocks removes the difference, instead of patching one side of it.

I want one coroutine, `ask`, that carries out the exchange and hands back the `data` object. Each call then describes its request, awaits `ask`, and picks out its own result. The description is a small `PortalRequest` with a path, a query, and the two flags `noCache` and `allowConfigRefresh`. Those four values are everything in which the present requests differ, since the `platform` and `Accept` headers are common to both.

The outcome needs more thought, because the calls treat a failure differently. `lookUp` has to report a reason such as `provider API returned HTTP 404`, while `readTmdbApiKey` reduces everything to no key. There are also two sorts of failure today. One sort is an expected refusal, which becomes a reason text and is not logged. The other is an exception, which `lookUp` sorts in its catch block by type. I keep that split: `PortalAnswer` holds either the data or an optional `refusal`, and exceptions simply leave `ask`.

I could throw a private exception for refusals as well, which would make `PortalAnswer` unnecessary. Then the catch block in `lookUp` would have to recognise that type before it logs and takes the type name, or a plain 404 would turn into a logged error with a different reason. The opposite choice, catching everything inside `ask`, would impose the lookup's logging on the key request, which stays silent today. Returning refusals and throwing errors leaves both existing catch blocks correct without any change to them.

The synchronous part goes into `readAnswer`, which takes the `HttpReply` and the secret. It checks the status first, so a 404 with an HTML body is still a refusal with its status and never reaches the JSON parser. Then it opens the envelope and applies the condition the lookup uses now: `success` must read as true and `data` must be an object. Otherwise the portal's own `message` is the reason, with `provider API response was not successful` as the default.

That condition is slightly broader than the first check in `readTmdbApiKey`, which tests only `success` there and looks at the shape of `data` afterwards. The result is the same, because a `data` that is missing or not an object gives no key in that function anyway. For an envelope with `success` true and `data` as an empty array, the present lines set `keys` to a null pointer and return `std::nullopt`. With the shared path, `readAnswer` returns a refusal and the function returns `std::nullopt` on that. A provider lookup with the same envelope gets the default reason before and after.

Lifetimes deserve care here. `ProviderValues::member` returns a pointer into the envelope, and the envelope is local to `readAnswer`, so the pointer cannot be handed out. I copy the object into `PortalAnswer`. That is one extra copy of a small JSON object per request, which is negligible next to the HTTP exchange. `ask` takes the shared state and the request by value, for the same reason as the existing coroutines: the frame has to own them once it suspends.

URL building moves into `Shared` next to the headers, as `urlFor`. It resolves the path against `baseUrl` and sets the query in `QUrl::StrictMode` only when there is one, so a provider URL gets no trailing question mark. The remark about the last slash of the base path belongs there too, because it now holds for both paths. Escaping remains with the calls, since a provider code is escaped as a path segment and a version as a query value, with different exceptions to the escaping.

Two inputs show that the requests do not change. With the base path `/api/`, the code `ab c` becomes the segment `ab%20c`, and the URL path is `/api/providers/ab%20c` both today and through `urlFor`. The app version `1.0+5` gives the query `currentVersion=1.0%2B5` in both cases, because the text is escaped before the strict parse. The lookup still sends the two no-cache headers and passes on its `allowConfigRefresh` value. The key request sends neither header and leaves the flag false, which is the default of `BackendDomainService::get`.

The order of the checks in `lookUp` also holds. An empty code is still refused first, before the secret is touched, with `provider code is empty`. An empty secret is refused next, inside `ask` and before any call to the fail-over, with `provider API key is not configured`. The request description is now prepared before the secret is resolved, but that is only string work and causes no traffic.

The one difference a caller can notice is the throwing secret. Suppose `resolve` throws a `std::runtime_error`. Today awaiting the lookup rethrows it. With the shared path the exception leaves `ask`, arrives in the catch block of `lookUp`, and becomes a fallback whose reason is the name from `errorTypeName`. Its `backendFailure` stays false, which is right, because that flag is reserved for a `BackendDomainException` and the portal was never asked.

A test should pin that down with a `ProviderSecret` whose `configured` value is blank and whose `loadAsset` throws, and expect a `ProviderLookupFallback` with `backendFailure` false. It should not insist on the reason text, because that depends on whether `resolve` passes the exception on. Beyond that, it is worth checking that both requests give the expected path, query and headers, that a 404 keeps its reason, and that an envelope whose `data` is an array yields a fallback for the lookup and no key for the other call.

@@ -1,8 +1,9 @@
 /*
  * Asks the portal over HTTP for a provider's server details or for one key of the app
- * configuration, and turns failures into a fallback or an empty value. Both calls take the same
- * path: resolve the secret, build the URL, send it through the domain fail-over, check the status,
- * open the envelope, then pick the data out of it. The work runs in free coroutines that hold the
+ * configuration, and turns failures into a fallback or an empty value. Both calls go through one
+ * exchange, ask: resolve the secret, build the URL, send it through the domain fail-over, check the
+ * status, open the envelope and hand its data over. Each call only describes its request and picks
+ * its own result out of the data. The work runs in free coroutines that hold the
  * shared state themselves, so they do not depend on the service object. The access service only
  * forwards to a portal.
  */
@@ -25,6 +26,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// One GET to the portal as a call describes it; the shared state turns it into a URL and headers.
+struct PortalRequest {
+    QString path;  // relative to the base URL, already percent-encoded
+    QString query; // already percent-encoded; no query when empty
+    bool noCache = false;
+    bool allowConfigRefresh = false;
+};
+
+// The data object of a successful envelope, or the reason why there is none. Errors are not kept
+// here: they leave the exchange as exceptions, and each call handles them in its own way.
+struct PortalAnswer {
+    Json data; // null when refused
+    std::optional<QString> refusal;
+};
+
 ProviderLookupFallback fallback(const QString& reason, bool backendFailure = false)
 {
     return ProviderLookupFallback{backendFailure, reason};
@@ -59,6 +75,30 @@
     return parseObject(plain.toUtf8(), QStringLiteral("Decrypted provider data is invalid"));
 }
 
+PortalAnswer refused(const QString& reason)
+{
+    return PortalAnswer{Json(), reason};
+}
+
+// Sorts a reply of any status into the data object or a refusal. Throws when the body of a 2xx reply
+// cannot be decoded.
+PortalAnswer readAnswer(const HttpReply& reply, const QString& secret)
+{
+    if (!isSuccessStatus(reply.status))
+        return refused(QStringLiteral("provider API returned HTTP %1").arg(reply.status));
+
+    const Json envelope = decodeResponse(reply.body, secret);
+    const Json* data = ProviderValues::member(&envelope, "data");
+    const auto success = ProviderValues::asBool(ProviderValues::member(&envelope, "success"));
+    // success is an optional, so comparing it with true rejects both a false flag and one that
+    // could not be read. The portal's own message becomes the reason when it has one.
+    if (success != true || !data || !data->is_object())
+        return refused(ProviderValues::asString(ProviderValues::member(&envelope, "message"))
+                           .value_or(QStringLiteral("provider API response was not successful")));
+    // data points into the local envelope, so the object is copied out.
+    return PortalAnswer{*data, std::nullopt};
+}
+
 } // namespace
 
 // State used by running calls. The client is owned here, but domains is a plain pointer, so that
@@ -70,10 +110,20 @@
     ProviderSecret secret;
     std::unique_ptr<HttpClient> client;
 
-    HttpHeaders headers(bool lookup) const
+    QString urlFor(const PortalRequest& request) const
+    {
+        // Resolving replaces whatever follows the last slash of the base path: base path /api/
+        // gives /api/providers/X, but /api gives /providers/X.
+        QUrl url = baseUrl.resolved(QUrl(request.path));
+        if (!request.query.isEmpty())
+            url.setQuery(request.query, QUrl::StrictMode);
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    HttpHeaders headers(const PortalRequest& request) const
     {
         HttpHeaders list{{"platform", platform.toUtf8()}, {"Accept", "application/json"}};
-        if (lookup)
+        if (request.noCache)
             list += HttpHeaders{{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
         return list;
     }
@@ -81,42 +131,41 @@
 
 namespace {
 
-// The parameters are taken by value because the coroutine frame must own them: a reference to a
-// caller's string could dangle once the call suspends.
-QCoro::Task<ProviderLookupResult> lookUp(std::shared_ptr<ProviderPortalService::Shared> shared, QString code,
-                                         bool allowConfigRefresh)
-{
-    code = code.trimmed();
-    if (code.isEmpty())
-        co_return fallback(QStringLiteral("provider code is empty"));
+// The one exchange with the portal, shared by the calls below. Errors of the secret, the fail-over
+// and the decoding are thrown to the awaiting call. Here and in those calls the parameters are taken
+// by value because the coroutine frame must own them: a reference to a caller's string could dangle
+// once the call suspends.
+QCoro::Task<PortalAnswer> ask(std::shared_ptr<ProviderPortalService::Shared> shared, PortalRequest request)
+{
     // Resolved before the request, so a missing secret costs no network traffic, and the same
     // value later opens the answer.
     const QString secret = shared->secret.resolve();
     if (secret.isEmpty())
-        co_return fallback(QStringLiteral("provider API key is not configured"));
+        co_return refused(QStringLiteral("provider API key is not configured"));
+    const HttpReply reply = co_await shared->domains->get(
+        *shared->client, shared->headers(request), shared->urlFor(request), request.allowConfigRefresh);
+    co_return readAnswer(reply, secret);
+}
+
+QCoro::Task<ProviderLookupResult> lookUp(std::shared_ptr<ProviderPortalService::Shared> shared, QString code,
+                                         bool allowConfigRefresh)
+{
+    code = code.trimmed();
+    if (code.isEmpty())
+        co_return fallback(QStringLiteral("provider code is empty"));
 
     try {
         // The code is one path segment, escaped as a URI component.
         const QByteArray segment = QUrl::toPercentEncoding(code, "!*'()");
-        // Resolving replaces whatever follows the last slash of the base path: base path /api/
-        // gives /api/providers/X, but /api gives /providers/X.
-        const QUrl url =
-            shared->baseUrl.resolved(QUrl(QStringLiteral("providers/") + QString::fromLatin1(segment)));
-        const HttpReply reply = co_await shared->domains->get(
-            *shared->client, shared->headers(true), url.toString(QUrl::FullyEncoded), allowConfigRefresh);
-        if (!isSuccessStatus(reply.status))
-            co_return fallback(QStringLiteral("provider API returned HTTP %1").arg(reply.status));
-
-        const Json envelope = decodeResponse(reply.body, secret);
-        const Json* data = ProviderValues::member(&envelope, "data");
-        const auto success = ProviderValues::asBool(ProviderValues::member(&envelope, "success"));
-        // success is an optional, so comparing it with true rejects both a false flag and one that
-        // could not be read. The portal's own message becomes the reason when it has one.
-        if (success != true || !data || !data->is_object())
-            co_return fallback(ProviderValues::asString(ProviderValues::member(&envelope, "message"))
-                                   .value_or(QStringLiteral("provider API response was not successful")));
-
-        auto details = ProviderServerDetails::fromProviderData(*data, code);
+        PortalRequest request;
+        request.path = QStringLiteral("providers/") + QString::fromLatin1(segment);
+        request.noCache = true;
+        request.allowConfigRefresh = allowConfigRefresh;
+        const PortalAnswer answer = co_await ask(shared, std::move(request));
+        if (answer.refusal)
+            co_return fallback(*answer.refusal);
+
+        auto details = ProviderServerDetails::fromProviderData(answer.data, code);
         if (!details)
             co_return fallback(QStringLiteral("provider API response did not contain a usable host"));
         co_return ProviderLookupSuccess{std::move(*details)};
@@ -146,26 +195,17 @@
     // The try block covers the whole body, so errors from the secret, the request or the decoding
     // all end as no key, without a log entry here.
     try {
-        const QString secret = shared->secret.resolve();
-        if (secret.isEmpty())
-            co_return std::nullopt;
-        QUrl url = shared->baseUrl.resolved(QUrl(QStringLiteral("app-config")));
+        PortalRequest request;
+        request.path = QStringLiteral("app-config");
         // The version is escaped before strict parsing: 1.0+5 is sent as 1.0%2B5, so the plus sign
         // cannot be read as a space.
-        url.setQuery(QStringLiteral("currentVersion=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(appVersion)),
-                     QUrl::StrictMode);
-        const HttpReply reply = co_await shared->domains->get(*shared->client, shared->headers(false),
-                                                              url.toString(QUrl::FullyEncoded));
-        if (!isSuccessStatus(reply.status))
+        request.query =
+            QStringLiteral("currentVersion=") + QString::fromLatin1(QUrl::toPercentEncoding(appVersion));
+        const PortalAnswer answer = co_await ask(shared, std::move(request));
+        // The reason of a refusal is dropped: like a wrong shape of keys, it gives no key.
+        if (answer.refusal)
             co_return std::nullopt;
-        const Json envelope = decodeResponse(reply.body, secret);
-        if (ProviderValues::asBool(ProviderValues::member(&envelope, "success")) != true)
-            co_return std::nullopt;
-        const Json* data = ProviderValues::member(&envelope, "data");
-        // data must be an object before keys is looked up in it; a wrong shape at either level
-        // gives no key.
-        const Json* keys = data && data->is_object() ? ProviderValues::member(data, "keys") : nullptr;
+        const Json* keys = ProviderValues::member(&answer.data, "keys");
         if (!keys || !keys->is_object())
             co_return std::nullopt;
         co_return ProviderValues::asString(ProviderValues::member(keys, "TMDB_API_KEY"));
